The binding capture tests check the low and high numbers that a captured axis ends up with, but not what the binding then reads. For a stick pushed downwards they check just that the range is reversed, so a badly placed range would pass, and the player would get throttle at rest or never reach full throttle.

Please cover the reading that a captured range gives at rest, at half travel and at full travel, for pushes in both directions. Also cover a trigger that rests at one end, one stick shared by two opposite bindings, and an axis that is let go before it binds.

The capture tests stop one step short of what matters to the player. When an axis binds, the present checks look at `b.low` and `b.high`, or just at their order, and nothing converts a raw axis value through that range. The range is an intermediate result. What the rider feels is the value between 0 and 1 that the binding takes from it.

The two existing axis checks differ in strength. The upward one pins `b.low` to -0.1875 and `b.high` to 0.6875, which follow from a start of -0.25 and a farthest point of 0.75. The downward one asserts only that `b.high` is less than `b.low`. A capture that produced a low of 0.2 and a high of -0.9 would satisfy it, although an axis at 0 would then read about 0.18 instead of 0.

The conversion already exists as `axis_binding_value` in the controls header. It divides the raw value by 32768, subtracts the low end, divides by the width of the range and clamps the result to between 0 and 1. I call that function from the tests rather than repeat its arithmetic, because the useful question is whether the capture and the conversion agree. A small helper takes the binding and a raw value, so each expectation reads as a position and a reading.

For the upward stick, the example is easy to follow by hand. Raw -8192 is -0.25, which lies below the low end of -0.1875, so the reading clamps to 0. Raw 8192 is 0.25, and 0.4375 divided by the width of 0.875 gives exactly 0.5. Raw 24576 is 0.75, which lies beyond the high end and clamps to 1. Today only the two ends of the range are checked. With the new expectations these three readings are checked as well.

For the downward stick, a push from 0 to -20000 reaches about -0.6104, so the range runs from about -0.0381 to about -0.5722. Both the numerator and the width are negative there, so the quotient rises with the push. Raw 0 reads 0, raw -10000 reads about 0.5 and raw -20000 reads 1. I keep the existing order check and add these readings after it. The middle one uses a tolerance, because its endpoints are not round numbers in single precision.

Two further situations deserve their own tests, since they are how real controllers get used. Left and right are normally bound to opposite sides of one stick, so each binding must ignore the other's push. With a full push to -32768, the left range runs from -0.0625 to -0.9375. Raw 32767 then gives a negative quotient, which clamps to 0. The right binding mirrors this with a range that starts just under 0.0625.

The same test can pin the slack around the centre. A worn stick may settle at raw 1500 or -1500, which is about 0.046 either way and therefore inside the first sixteenth of both ranges. Both bindings should read 0 there. I choose a value clearly inside that margin rather than on its edge, so the check does not depend on rounding or on whether a comparison is strict.

A trigger that rests at -32768 is the other case. Its travel is nearly twice that of a centred stick, and its released position is far from zero. A range that assumed a rest at 0 would make the released trigger misread. After capture it should read 0 at -32768, about 0.5 at raw 0 and 1 at 32767. The middle is not exactly 0.5, because the positive end of the raw scale is one count short, so a tolerance is right there too.

These cases share one capture sequence, so I put it in a helper that takes the rest and pushed positions. It pushes the axis at 0.1, then returns it to rest, expects the capture to be still waiting at 0.3 and expects an axis result at 0.4. The capture header sets the wait at 0.25 seconds and measures travel from the start to the farthest value. The check at 0.3 is therefore 0.2 seconds after the push, and the one at 0.4 is 0.3 seconds after it. Letting go is deliberate: if the range were taken from the position at binding time, it would have no width and the full-push reading would fail.

I considered asserting more `low` and `high` numbers for these captures instead. That would repeat the formula in each test and still leave the link to the reading untested, whereas readings at rest and at full push state the requirement directly. The new tests need no input device, because the axis values come from the test itself. The opening comment should also mention the readings, since it lists what this test file covers.

@@ -1,6 +1,7 @@
 // What the pages hold and do: item order, the line-up rotation after
 // "Start", the graphics presets line, the playback page's same-file rule, the
-// multiplayer page's server history, and capturing a binding.
+// multiplayer page's server history, capturing a binding, and what a captured
+// axis range reads.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +361,12 @@
         return [this](std::uint32_t code) { return raw[code]; };
     }
 };
+
+// What the binding reads with its axis at `raw`, by the range the capture gave it.
+float binding_reading(const core::Binding& b, float raw)
+{
+    return axis_binding_value(raw, b.low, b.high);
+}
 
 TEST(MenuCapture, AKeyBindsAfterAQuarterSecond)
 {
@@ -411,6 +418,10 @@
     // low = b + (c - b) * 0.0625, high = b + (c - b) * 0.9375 with b -0.25, c 0.75.
     EXPECT_FLOAT_EQ(b.low, -0.1875f);
     EXPECT_FLOAT_EQ(b.high, 0.6875f);
+    // The range reads 0 at the start, 0.5 in the middle of the travel and 1 at the far end.
+    EXPECT_FLOAT_EQ(binding_reading(b, -8192), 0.0f);
+    EXPECT_FLOAT_EQ(binding_reading(b, 8192), 0.5f);
+    EXPECT_FLOAT_EQ(binding_reading(b, 24576), 1.0f);
     // The watched axes are dropped once the binding is made.
     EXPECT_TRUE(c.axes.empty());
 }
@@ -436,6 +447,10 @@
     c.key_time = 0.0;
     EXPECT_EQ(check_capture(c, axes.reader(), 1.5), CaptureOutcome::axis);
     EXPECT_LT(b.high, b.low);  // a stick pushed down reads as a reversed range
+    // The reading still rises from 0 to 1 as the stick goes from 0 down to -20000.
+    EXPECT_FLOAT_EQ(binding_reading(b, 0), 0.0f);
+    EXPECT_NEAR(binding_reading(b, -10000), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(binding_reading(b, -20000), 1.0f);
 }
 
 TEST_F(MenuPagesTest, CaptureFromTheControlsPage)
@@ -472,5 +487,50 @@
     EXPECT_EQ(binding_code(s.throttle_key), q);
 }
 
+// ---- what a captured range reads ----
+
+// Captures `b` from one axis that rests at `rest`, is pushed to `pushed` and let go again. The
+// range must come from the farthest push, not from where the axis is when it binds.
+void capture_push(core::Binding& b, float rest, float pushed)
+{
+    const std::uint32_t stick = platform::axis_code(2, 0);
+    FakeAxes axes;
+    axes.raw[stick] = rest;
+    BindingCapture c;
+    begin_capture(c, b, {AxisWatch{stick, "Joystick1 axis 0"}}, axes.reader(), 0.0);
+    axes.raw[stick] = pushed;
+    EXPECT_EQ(check_capture(c, axes.reader(), 0.1), CaptureOutcome::waiting);
+    axes.raw[stick] = rest;
+    EXPECT_EQ(check_capture(c, axes.reader(), 0.3), CaptureOutcome::waiting);
+    EXPECT_EQ(check_capture(c, axes.reader(), 0.4), CaptureOutcome::axis);
+}
+
+TEST(MenuCapture, OppositeBindingsShareOneStick)
+{
+    core::Binding left{"Left", "left"}, right{"Right", "right"};
+    capture_push(left, 0, -32768);
+    capture_push(right, 0, 32767);
+    EXPECT_STREQ(left.axis_name, right.axis_name);
+    // Each binding reads its own side in full and nothing of the other side.
+    EXPECT_FLOAT_EQ(binding_reading(left, -32768), 1.0f);
+    EXPECT_FLOAT_EQ(binding_reading(right, -32768), 0.0f);
+    EXPECT_FLOAT_EQ(binding_reading(left, 32767), 0.0f);
+    EXPECT_FLOAT_EQ(binding_reading(right, 32767), 1.0f);
+    // A stick that settles about 0.046 off its centre moves neither.
+    for (float raw : {-1500.0f, 1500.0f}) {
+        EXPECT_FLOAT_EQ(binding_reading(left, raw), 0.0f) << raw;
+        EXPECT_FLOAT_EQ(binding_reading(right, raw), 0.0f) << raw;
+    }
+}
+
+TEST(MenuCapture, ATriggerRestingAtOneEndReadsZeroThere)
+{
+    core::Binding b{"Throttle", "x"};
+    capture_push(b, -32768, 32767);
+    EXPECT_FLOAT_EQ(binding_reading(b, -32768), 0.0f);
+    EXPECT_NEAR(binding_reading(b, 0), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(binding_reading(b, 32767), 1.0f);
+}
+
 }  // namespace
 }  // namespace zv::app
